ControllerImage::parse() keeps its place in the firmware bytes by hand. Each length test stands apart from the reads it protects, so anyone who touches the section walk has to redo the offset arithmetic to know it is still safe. The checksum rule is also written out twice, once for reading and once for writing, and a failure is reported in two separate statements. Please restructure parsing, loading and serializing so that each of these rules lives in one place. Accepted images, reported errors, their order of precedence and the serialized bytes must stay exactly as they are.

The present parse() is correct as far as I can tell, so this is about how it stays correct. It holds an offset, `at`, and every access in the section loop follows the same manual pattern: compare `bytes.size() - at` with a number, return if there is too little, call readLe32 with some offset, then advance `at`. Nothing ties the number in the comparison to the number of bytes that are then read, or to the amount by which `at` moves.

The section loop shows the cost. It tests for 8 bytes, reads at `at` and `at + 4`, and adds 8. It then tests the data length by division, copies the range up to `at + words * 4`, sums the same range word by word, and finally adds `words * 4` to `at`. A comment has to state the invariant that `at` never exceeds the size, because the unsigned subtraction would wrap otherwise. If someone adds a field to the walk, they must change three numbers consistently and prove that invariant again.

The checksum has a similar problem. parse() sums the data words in its own loop, and serialize() sums them in another loop, mixed in with the output. The two must agree, since serialize() writes what parse() accepts, but only the reader of both functions can see that they do.

Failure reporting is the third repetition. In parse() and load() a refusal is an assignment to `error` followed by `return std::nullopt`. In parse() `error` is ParseError::None from the start, so a branch that forgot the assignment would return no image together with the value that means no error. In load() such a branch would leave whatever value the caller had passed in.

I want a small ImageReader in the anonymous namespace that owns the bytes not yet taken, as a span. takeWords(count) checks the count against that span, hands out a view of the words and shortens the span by exactly the size of that view. takeWord() is built on it and converts one word. The check, the read and the advance then come from one count, and there is no offset whose invariant needs a comment.

The comparison by division has to move into takeWords() with its explanation. Counts come from the file as 32-bit values, and 0x40000001 times 4 wraps to 4 in 32-bit arithmetic. Dividing the remaining size by 4 avoids that. Once the count has passed, multiplying it as a std::size_t gives at most the remaining size, so first() and subspan() are always within bounds.

The simpler alternative is to keep the offset and add a helper that only tests whether n bytes remain. That shortens the conditions but leaves the test separate from the read, which is the awkward part. Throwing from the reader is another possibility, but the interface reports failures through a ParseError parameter and an empty optional, and an optional from the reader fits that without a try block. The reader also does not need to know about ParseError: running out of bytes means Truncated at every call in parse(), and parse() can say so itself.

For the checksum I want one function, sumOfWords(), that takes a span of whole words and returns their sum modulo 2^32. parse() adds its result for each section, and serialize() does the same. Adding per-section sums gives the same total as adding every word to one running value, because unsigned 32-bit addition wraps consistently. The statement that lengths, addresses and the entry point stay out of the sum then belongs to that function.

In serialize() the loop currently decodes each word with readLe32 and encodes it again with appendLe32, both little-endian, so the bytes that come out are the bytes that went in. I can therefore insert them as a block. The loop covers the first `words * 4` bytes of the section, so I must take exactly that prefix rather than the whole vector; otherwise data with a stray tail would produce different output. The prefix also guarantees that sumOfWords() receives whole words.

For failures, a helper fail() sets the reason and returns std::nullopt, which converts to the optional that parse() and load() return. A refusal becomes one statement with its reason as an argument. load() keeps its checks in the same order, with the size limit still tested before the buffer exists.

The order of the checks in parse() matters, because an input can be wrong in several ways and callers see only one error. The size limit stays first, then the four header bytes, the signature, the type and the control bit. At the end, a missing checksum is Truncated, a wrong one is BadChecksum, and only after that do extra bytes count as TrailingData. One small difference in the walk is harmless: with 6 bytes left at a section start, the present test for 8 fails at once, while the new loop takes the length and then finds no address. Both report Truncated, and the partly consumed reader is discarded with the call.

Take a valid image of 28 bytes: the header, one section with the single word 0x12345678, the closing section and the checksum. Today `at` goes from 4 to 12, 16 and 24, and the final tests see 4 bytes left and a sum of 0x12345678. With the reader, the remaining span shrinks from 28 to 24, 16, 12 and 4 and is empty after the checksum, so atEnd() is true and the image is returned. With one more byte at the end, the present code finds 5 instead of 4 and reports TrailingData, while the new code finds one byte left and reports the same. If the checksum is wrong as well, both give BadChecksum.

Now take a section that claims 0x40000001 words with 12 bytes after its address. The present code compares the claim with 12 / 4, which is 3, and reports Truncated. takeWords() makes the same comparison, returns nullopt without taking anything, and parse() reports Truncated. No allocation for the section happens in either case, since the copy into `section.data` comes after the check.

The public interface is untouched, so the image generator, the device code and the fuzz target need no changes. Tests should pin the error for a cut inside a section's length or address, inside its data and inside the checksum, the oversized word count above, and an image with both a bad checksum and extra bytes. A round trip through serialize() and parse() guards the shared sum, and the fuzz target already makes that comparison. A fixed expected byte sequence is worth having too, because a round trip alone would not notice if both sides changed together. The comment at the top of the file, which describes a single offset, also has to describe the new walk.

@@ -1,9 +1,10 @@
 /*
  * Turns a firmware file into a checked list of sections and back again, and finds such files next
  * to the running program. The usual path is shippedFile() for the name, load() for the bytes, then
- * parse(), which walks the bytes once with a single offset and returns an image after the checksum
- * and the end have been checked. serialize() writes the layout that parse() reads, with a checksum
- * it sums afresh. No state is shared; failures travel through the error parameter.
+ * parse(), which takes the bytes from front to back through an ImageReader and returns an image
+ * after the checksum and the end have been checked. serialize() writes the layout that parse()
+ * reads, with a checksum summed afresh; both sum with sumOfWords(). No state is shared; failures
+ * travel through the error parameter, which fail() sets.
  */
 #include "camera/usb/ControllerImage.h"
 
@@ -23,6 +24,55 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The checksum rule for the data of one section, which must be whole words. The sum wraps modulo
+// 2^32, and the lengths, addresses and entry point stay out of it.
+std::uint32_t sumOfWords(std::span<const std::uint8_t> data) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < data.size(); at += 4) {
+        sum += readLe32(data, at);
+    }
+    return sum;
+}
+
+// Takes an image apart from front to back. Each call checks that its words exist before it takes
+// them; nullopt means that too few bytes are left, and then the call has taken nothing.
+class ImageReader {
+public:
+    explicit ImageReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // The next words in their file form, as a view into the image.
+    std::optional<std::span<const std::uint8_t>> takeWords(std::uint32_t count) {
+        // Compared by division because count * 4 can wrap in 32 bits: 0x40000001 words would come
+        // out as 4 bytes and pass. After this check the product is at most the remaining size.
+        if (count > rest_.size() / 4) {
+            return std::nullopt;
+        }
+        const auto taken = rest_.first(static_cast<std::size_t>(count) * 4);
+        rest_ = rest_.subspan(taken.size());
+        return taken;
+    }
+
+    // The next word as a number.
+    std::optional<std::uint32_t> takeWord() {
+        const auto word = takeWords(1);
+        if (!word) {
+            return std::nullopt;
+        }
+        return readLe32(*word, 0);
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// Sets the reason and gives the empty result to return, so that the two cannot come apart.
+std::nullopt_t fail(ControllerImage::ParseError& error, ControllerImage::ParseError reason) {
+    error = reason;
+    return std::nullopt;
+}
+
 void appendLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -35,73 +85,56 @@
                                                       ParseError& error) {
     error = ParseError::None;
     if (bytes.size() > kMaxImageBytes) {
-        error = ParseError::TooLarge;
-        return std::nullopt;
-    }
-    if (bytes.size() < 4) {
-        error = ParseError::Truncated;
-        return std::nullopt;
-    }
-    if (bytes[0] != 'C' || bytes[1] != 'Y') {
-        error = ParseError::BadSignature;
-        return std::nullopt;
-    }
-    if (bytes[3] != kImageType) {
-        error = ParseError::BadType;
-        return std::nullopt;
+        return fail(error, ParseError::TooLarge);
+    }
+    ImageReader reader(bytes);
+    const auto header = reader.takeWords(1);
+    if (!header) {
+        return fail(error, ParseError::Truncated);
+    }
+    if ((*header)[0] != 'C' || (*header)[1] != 'Y') {
+        return fail(error, ParseError::BadSignature);
+    }
+    if ((*header)[3] != kImageType) {
+        return fail(error, ParseError::BadType);
     }
     // Bit 0 of the control byte marks a data image, which the boot loader does not run.
-    if ((bytes[2] & 0x01) != 0) {
-        error = ParseError::NotExecutable;
-        return std::nullopt;
+    if (((*header)[2] & 0x01) != 0) {
+        return fail(error, ParseError::NotExecutable);
     }
     ControllerImage image;
-    image.control = bytes[2];
-    std::size_t at = 4;
+    image.control = (*header)[2];
     std::uint32_t checksum = 0;
-    // Invariant: at never exceeds bytes.size(), so the unsigned subtraction below cannot wrap. The
-    // loop ends at the section of length 0, or with Truncated when the bytes run out.
+    // The loop ends at the section of length 0, or with Truncated when the bytes run out.
     for (;;) {
-        if (bytes.size() - at < 8) {
-            error = ParseError::Truncated;
-            return std::nullopt;
-        }
-        const std::uint32_t words = readLe32(bytes, at);
-        const std::uint32_t address = readLe32(bytes, at + 4);
-        at += 8;
-        if (words == 0) {
-            image.entryAddress = address;
+        const auto words = reader.takeWord();
+        const auto address = reader.takeWord();
+        if (!words || !address) {
+            return fail(error, ParseError::Truncated);
+        }
+        if (*words == 0) {
+            image.entryAddress = *address;
             break;
         }
-        // Compared by division because words * 4 can wrap in 32 bits: 0x40000001 words would come
-        // out as 4 bytes and pass. After this check the multiplications below stay within the size
-        // limit tested at the top.
-        if (words > (bytes.size() - at) / 4) {
-            error = ParseError::Truncated;
-            return std::nullopt;
-        }
+        const auto data = reader.takeWords(*words);
+        if (!data) {
+            return fail(error, ParseError::Truncated);
+        }
+        checksum += sumOfWords(*data);
         Section section;
-        section.address = address;
-        section.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(at + words * 4));
-        // The sum wraps modulo 2^32, and the lengths, addresses and entry point stay out of it.
-        for (std::uint32_t w = 0; w < words; ++w) {
-            checksum += readLe32(bytes, at + w * 4);
-        }
-        at += static_cast<std::size_t>(words) * 4;
+        section.address = *address;
+        section.data.assign(data->begin(), data->end());
         image.sections.push_back(std::move(section));
     }
-    if (bytes.size() - at < 4) {
-        error = ParseError::Truncated;
-        return std::nullopt;
-    }
-    if (readLe32(bytes, at) != checksum) {
-        error = ParseError::BadChecksum;
-        return std::nullopt;
-    }
-    if (bytes.size() - at != 4) {
-        error = ParseError::TrailingData;
-        return std::nullopt;
+    const auto storedChecksum = reader.takeWord();
+    if (!storedChecksum) {
+        return fail(error, ParseError::Truncated);
+    }
+    if (*storedChecksum != checksum) {
+        return fail(error, ParseError::BadChecksum);
+    }
+    if (!reader.atEnd()) {
+        return fail(error, ParseError::TrailingData);
     }
     return image;
 }
@@ -111,13 +144,11 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
-        error = ParseError::CannotRead;
-        return std::nullopt;
+        return fail(error, ParseError::CannotRead);
     }
     // Checked before the buffer is allocated, so a huge file costs no memory.
     if (size > kMaxImageBytes) {
-        error = ParseError::TooLarge;
-        return std::nullopt;
+        return fail(error, ParseError::TooLarge);
     }
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
@@ -125,8 +156,7 @@
     // ends as CannotRead. An empty file passes here and parse() reports it as Truncated.
     if (!in ||
         !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        error = ParseError::CannotRead;
-        return std::nullopt;
+        return fail(error, ParseError::CannotRead);
     }
     return parse(bytes, error);
 }
@@ -167,11 +197,10 @@
         }
         appendLe32(out, static_cast<std::uint32_t>(words));
         appendLe32(out, section.address);
-        for (std::size_t w = 0; w < words; ++w) {
-            const std::uint32_t word = readLe32(section.data, w * 4);
-            checksum += word;
-            appendLe32(out, word);
-        }
+        // A section keeps its words in the byte order of the file, so they are copied as they are.
+        const auto data = std::span<const std::uint8_t>(section.data).first(words * 4);
+        checksum += sumOfWords(data);
+        out.insert(out.end(), data.begin(), data.end());
     }
     appendLe32(out, 0);
     appendLe32(out, entryAddress);
